The frame clock tests start their counter at 0, 1,000 or 5,000, so they say nothing about a machine whose performance counter has been running for months. Only the distance the counter moves should affect frame_delta. Please have every clock test run from several starting counts: zero, just below the points where the lower 32 bits change sign and wrap, and about a year of uptime. The tests should also show that the same moves give the same deltas from any of those starts, and that a reset mid-run begins afresh. Existing checks must stay, though test names may change.

The clock measures an interval as the distance between two readings of a 64-bit performance counter. On a real machine that counter is seldom near zero when the show begins, because it has usually been running since boot. The tests nevertheless begin close to zero. The first sets host_.counter to 1000, the sum test says outright that the count began at 0, and the edge cases start at 5'000.

That leaves a class of mistakes untested. A clock that narrowed a reading, or converted it to float before subtracting, could pass from a small start and fail from a large one. I have no reason to think the clock does this today. The gap is in what the tests establish, so the work belongs in the tests and the clock itself stays as it is.

The property I want is simple: if the counter moves by the same amounts, the deltas are the same wherever it began. This also makes the extension safe. Each existing expectation is about a distance, so it should hold unchanged when the start shifts, and I need no new numbers for the existing checks.

I could write one extra test with a large start, but it would cover one kind of interval and leave the carry, the long sum and the edges at their small counts. I could also loop over starts inside each test, which adds nesting everywhere and makes a failure harder to place. GoogleTest already has value-parameterised tests, so I make the fixture a TestWithParam of std::int64_t. The runner then executes each test once per start and reports which value failed.

The fixture keeps the parameter in start_, and its constructor sets host_.counter to it. GetParam is valid by then, because GoogleTest sets the parameter before it constructs the fixture. A suite cannot mix TEST_F and TEST_P, so all four existing tests have to become TEST_P together. Their full names gain an instance prefix and an index as a result. If a script selects these tests by exact name, it will need the new names, and that still has to be checked.

Most bodies barely change, but absolute counts have to become relative ones. In the first test I move the counter by 1'000 before the reset and by 50'000 after it. The move before the reset is worth keeping: it checks that clock_reset reads the counter at that moment and does not rely on a value seen earlier. In the edge cases the counter goes to start_ + 5'000, so the case that runs back by 500 still stays positive when start_ is 0.

The sum test needs more care, because it divides the whole count by the frequency and calls the result elapsed time. That holds only from zero. Starting at 4,294,942,296 with a frequency of 1'000'000'000, the present formula would count nearly 4.3 seconds that no tick ever measured, and the lower bound would fail although the clock was right. Subtracting start_ first gives the true elapsed time, and for a start of 0 the value is the same as now. Both bounds keep their strictness.

For the starts I choose four values. Zero keeps the present situation. Two lie 25'000 counts below 2^31 and 2^32, where the lower half of a LARGE_INTEGER changes sign and wraps. The last is a year of a 10 MHz counter, 315,360,000,000,000 counts. I keep that one below 2^53 because it is a realistic figure and needs no argument about extremes. Negative starts are left out, since the edge test deliberately avoids negative counts.

The first test shows the effect in numbers. Today the counter goes from 1000 to 51,000, and 50,000 counts at 3,579,545 per second make 915.4 steps, cut to 915. With the start below 2^32, the reset finds 4,294,943,296 and the tick finds 4,294,993,296, which is 26,000 past the wrap. The distance is again 50,000 and the expected delta is again 915.0f / 65536.0f. With the year-long start, neighbouring float values are 33,554,432 apart, so a clock that subtracted floats could not resolve a move of 50,000 at all.

Fixed expectations cover only a few intervals, so I also want a direct comparison. A new test runs 1,000 uneven moves from start_ and again from 0, at 3,579,545, 10 million and 1 billion counts per second, and compares the two lists of deltas element by element. It does not predict how a remainder is rounded, which could differ in detail between correct clocks. It requires only that the start makes no difference. When start_ is itself 0, it still checks that two runs from the same state agree. This comparison would accept a clock that always returned 0, but the exact values in the first test rule that out.

Running every test four times also puts more weight on clock_reset, since one process may carry the clock's state from run to run. A comment in the edge cases says the reset drops what was left over, but the check that follows may not notice if it did not. I therefore add a test at 100 counts per step. It ticks after 60 counts and gets 0, moves 1'000 more without a tick, resets, and ticks after another 60. The result must be 0 again; if the earlier 60 had survived, the total of 120 would give a step. A further 40 counts then complete exactly one step, so carrying still works after the reset.

Two comments have to follow the code. The sum test can no longer say that the count began at 0, and the edge cases should speak of 5,000 past the start. The opening comment of the file should also mention the repeated runs, because the list of starts stands at the end and a reader meets start_ long before it. The new test needs std::vector, which the Host interface already uses in poll_events and its header includes, so no new include is required.

@@ -2,7 +2,8 @@
  * Drives the frame clock from a counter set by hand and checks the seconds it hands out in
  * frame_delta. A test sets the frequency, calls clock_reset to take the starting count, then moves
  * the counter and calls clock_tick. Deltas are whole 65536ths of a second, and counts too few for
- * a step wait for the next tick.
+ * a step wait for the next tick. Every test runs once from each starting count listed at the end of
+ * the file: only the distance the counter moves may matter, not where it began.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 
 namespace {
 
-// A counter the test sets directly.
-class CounterHost : public testing::Test {
+// A counter the test sets directly. The parameter is the count it stands at when the test begins.
+class CounterHost : public testing::TestWithParam<std::int64_t> {
 protected:
+    CounterHost() { host_.counter = start_; }
+
+    const std::int64_t start_ = GetParam();
     struct Host final : public ::Host {
         std::int64_t counter = 0;
         std::int64_t frequency = 3'579'545;
@@ -31,12 +35,13 @@
     const InstalledPlatform platform_{{.host = &host_}};
 };
 
-TEST_F(CounterHost, TickTurnsCountsIntoFixedPointSecondsAndCarriesTheRemainder) {
-    host_.counter = 1000;
+TEST_P(CounterHost, TickTurnsCountsIntoFixedPointSecondsAndCarriesTheRemainder) {
+    // Moved before the reset, which has to take the count as it stands then.
+    host_.counter += 1'000;
     clock_reset();
     EXPECT_EQ(frame_delta, 0.0f);
 
-    host_.counter = 1000 + 50'000;
+    host_.counter += 50'000;
     clock_tick();
     // 50,000 counts × 65536 / 3,579,545 is 915.4 steps, cut to 915.
     EXPECT_EQ(frame_delta, 915.0f / 65536.0f);  // 0.0139617919921875 s
@@ -48,7 +53,7 @@
     EXPECT_EQ(frame_delta, 915.0f / 65536.0f);
 }
 
-TEST_F(CounterHost, IntervalsBelowOneStepAreNotLost) {
+TEST_P(CounterHost, IntervalsBelowOneStepAreNotLost) {
     host_.frequency = 65536 * 100;  // 100 counts per step
     clock_reset();
     double total = 0.0;
@@ -63,7 +68,7 @@
     EXPECT_EQ(total, 3.0 / 65536.0);
 }
 
-TEST_F(CounterHost, SumOfDeltasFollowsTheCounter) {
+TEST_P(CounterHost, SumOfDeltasFollowsTheCounter) {
     host_.frequency = 1'000'000'000;
     clock_reset();
     double total = 0.0;
@@ -73,14 +78,14 @@
         clock_tick();
         total += frame_delta;
     }
-    // The count began at 0, so it is the elapsed time itself. The sum may lag by less than one
-    // step but never lead.
-    const double elapsed = static_cast<double>(host_.counter) / host_.frequency;
+    // The elapsed time is the distance from the start. The sum may lag by less than one step but
+    // never lead.
+    const double elapsed = static_cast<double>(host_.counter - start_) / host_.frequency;
     EXPECT_LE(total, elapsed);
     EXPECT_GT(total, elapsed - 1.0 / 65536.0);
 }
 
-TEST_F(CounterHost, EdgesOfTheRange) {
+TEST_P(CounterHost, EdgesOfTheRange) {
     struct Case {
         const char* what;
         std::int64_t frequency;
@@ -96,9 +101,9 @@
     };
     for (const Case& c : cases) {
         host_.frequency = c.frequency;
-        // Starting at 5,000 keeps the count positive when it runs back by 500, and the reset drops
-        // what the case before left over.
-        host_.counter = 5'000;
+        // Beginning 5,000 past the start keeps the count positive when it runs back by 500, and
+        // the reset drops what the case before left over.
+        host_.counter = start_ + 5'000;
         clock_reset();
         host_.counter += c.difference;
         clock_tick();
@@ -114,4 +119,50 @@
     EXPECT_EQ(frame_delta, 0.0f);
 }
 
+TEST_P(CounterHost, SameMovesGiveTheSameDeltasAsFromZero) {
+    for (const std::int64_t frequency : {3'579'545, 10'000'000, 1'000'000'000}) {
+        host_.frequency = frequency;
+        const auto deltas_from = [&](std::int64_t start) {
+            host_.counter = start;
+            clock_reset();
+            std::vector<float> deltas;
+            for (int i = 0; i < 1'000; ++i) {
+                // A 60th of a second and up to six milliseconds more.
+                host_.counter += frequency / 60 + (i % 7) * (frequency / 1'000);
+                clock_tick();
+                deltas.push_back(frame_delta);
+            }
+            return deltas;
+        };
+        EXPECT_EQ(deltas_from(start_), deltas_from(0)) << frequency << " counts per second";
+    }
+}
+
+TEST_P(CounterHost, ResetBeginsAfreshAtTheCountItFinds) {
+    host_.frequency = 65536 * 100;  // 100 counts per step
+    clock_reset();
+    host_.counter += 60;
+    clock_tick();
+    EXPECT_EQ(frame_delta, 0.0f);
+
+    // The reset drops both the 60 counts waiting for a step and the 1,000 that no tick has seen.
+    host_.counter += 1'000;
+    clock_reset();
+    host_.counter += 60;
+    clock_tick();
+    EXPECT_EQ(frame_delta, 0.0f);
+
+    // Counts since the reset are still carried: 60 and 40 fill one step.
+    host_.counter += 40;
+    clock_tick();
+    EXPECT_EQ(frame_delta, 1.0f / 65536.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingCounts, CounterHost,
+                         testing::Values(std::int64_t{0},
+                                         // The lower 32 bits change sign, then wrap, soon after.
+                                         (std::int64_t{1} << 31) - 25'000, (std::int64_t{1} << 32) - 25'000,
+                                         // A year of a 10 MHz counter.
+                                         std::int64_t{10'000'000} * 60 * 60 * 24 * 365));
+
 }  // namespace
